When the console prints an entry line with fewer addresses than the cell manager test expects, reading the missing address is undefined behaviour. The test may crash or compare garbage instead of saying which line is wrong. The bad-staging test is similarly fragile. It cuts a hard-coded 20 characters out of the staged world, and if the text it looks for is gone, it dies with a bare string exception.

Both situations should come out as ordinary test failures that show the offending line or the missing entry. A mismatch in the entry text should also show the unmasked console output. What the tests demand of the game stays the same.

AddressIn builds a std::sregex_iterator over the line, advances it by `which` and dereferences it straight away. Its comment says that the line must hold at least `which + 1` numbers, but nothing in the function checks this. When the line is too short, the iterator is already at the end of the sequence, or is even advanced past it. Dereferencing it there is undefined behaviour, so the process may crash or hand back a meaningless number.

The precondition can be broken exactly when the test is needed most. The masked lines are compared with EXPECT_EQ, which records a failure and lets the test carry on. ASSERT_EQ on `lines.size()` guarantees four lines but says nothing about what each line contains. If the game prints a wrong line, the test therefore goes on to the address comparisons that follow, and those probably ask for the second address of most lines.

Take entry 1 printed as "[1] 0x1000: entry not mapped" instead of a line with an arrow. The text comparison fails, as it should. A call to AddressIn with that line and `which` 1 then starts at the only match, advances once, reaches the end and dereferences it. With the new loop, `found` is 0 at the first match, which is not the wanted index, and 1 when the matches run out. The function then records a failure that contains the whole line and returns 0. For "[0] 0x1a -> 0x2b" and `which` 1, both versions return 0x2b, which is 43.

The shortest cure would be to turn the EXPECT_EQ on `masked` into an ASSERT_EQ. I prefer not to, because one wrong word in a line would then hide everything the test checks afterwards, even when the addresses are readable. Returning a std::optional is worse than it looks. An empty optional compares less than any value, so a "less than" check on a missing address would pass silently, and two missing addresses would compare equal.

So the function itself reports the problem with ADD_FAILURE and returns 0. The 0 may satisfy a "less than" comparison, but the test has already failed by then, so nothing passes by accident. It may also cause a second failure in a "greater than" comparison. That is a little noise, and the first message explains it. ADD_FAILURE gives the source position inside AddressIn rather than that of the caller, which is why the message carries the index, the number of addresses found and the line text.

The regular expression for an address exists twice, once in AddressIn and once in the masking loop, differing only in the capture group. If one of them changed alone, a line could match the expected text and still have no address that AddressIn recognises. I let both use one AddressPattern function. The group makes no difference to std::regex_replace here, because the replacement is just "@", so the masked text stays as it is.

Masking also makes a mismatch harder to read, since the failure shows "@" wherever an address was. The size check just above already streams `first.out`, so I do the same for the text comparison. A failure there then shows the raw lines with their real addresses beside the masked ones, and a passing run prints nothing extra.

The second test has the same weakness in a different form. It passes the result of `world.find` directly to `world.replace`, together with a length of 20 counted by hand. If kStagedWorld is reformatted so that the search text no longer occurs, `find` returns npos and `replace` throws std::out_of_range, which says nothing about the staged world. If the cell were renamed to "@Outposts" in both the world and the search text, the object would be 21 characters long. Cutting 20 would leave a stray closing brace, and the boot would then probably stop on malformed JSON instead of on the reference.

I keep the search text in a variable, so that its own `size()` gives the length, and assert that it is found before replacing it. I also assert that it occurs only once. The expected error names `loadedCells[3]`, so a second bare "@Outpost" entry placed earlier would make the test alter the wrong one. ASSERT is right here, because running the game with a world that was never altered as intended tells us nothing. With today's text both assertions hold, since entry 1 has a "memory" field after "@Outpost" and so does not match, and the resulting bad.json is byte for byte the same.

The new behaviour of AddressIn deserves a check of its own, because a healthy game never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. I pin the ordinary reading of the second address, a line with one address asked for its second, and a line with no address at all. None of this starts the game, so it costs next to nothing.

One case stays with std::stoull: a number of more than 16 significant hex digits makes it throw std::out_of_range. That is defined behaviour, which GoogleTest reports as a failure by default, and a 64-bit address cannot be that long. I leave the conversion alone. The includes gain `<cstddef>` and `<vector>`, since the file uses std::size_t and std::vector by name.

@@ -1,11 +1,14 @@
 // The game's cell manager in the real game, with Corvanis installed: a world
 // file stages its table, the console shows where each entry lies, a dump is a
 // save game of it, and a bad staging ends the boot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Scenario.h"
 
@@ -29,13 +32,24 @@
   "references": [{"id": "@Player", "type": 75, "base": "@PlayerBase"}]
 })";
 
+// An address as the console writes it, with its digits as the group. Masking and reading share
+// the pattern, so both find the same addresses in a line.
+const std::regex& AddressPattern() {
+    static const std::regex pattern("0x([0-9a-f]+)");
+    return pattern;
+}
+
 // Returns the which-th number written as 0x..., read in base 16. For "[0] 0x1a -> 0x2b" with which
-// 1 it returns 0x2b, which is 43. The line must hold at least which + 1 such numbers.
+// 1 it returns 0x2b, which is 43. A line with too few such numbers fails the running test, which
+// goes on with 0.
 std::uint64_t AddressIn(const std::string& line, std::size_t which) {
-    static const std::regex address("0x([0-9a-f]+)");
-    auto match = std::sregex_iterator(line.begin(), line.end(), address);
-    std::advance(match, static_cast<std::ptrdiff_t>(which));
-    return std::stoull((*match)[1].str(), nullptr, 16);
+    const std::sregex_iterator end;
+    std::size_t found = 0;
+    for (std::sregex_iterator match(line.begin(), line.end(), AddressPattern()); match != end; ++match, ++found) {
+        if (found == which) return std::stoull((*match)[1].str(), nullptr, 16);
+    }
+    ADD_FAILURE() << "no address with index " << which << " among the " << found << " in the line: " << line;
+    return 0;
 }
 
 TEST(CellManager, AStagedTable_IsShownWhereItLies_AndADumpOfItIsTheSameGameAgain) {
@@ -52,13 +66,14 @@
     ASSERT_EQ(lines.size(), 4u) << first.out;
     std::vector<std::string> masked;
     // Addresses change from run to run, so each one is masked to "@" before the text is compared.
-    for (const std::string& line : lines) masked.push_back(std::regex_replace(line, std::regex("0x[0-9a-f]+"), "@"));
+    for (const std::string& line : lines) masked.push_back(std::regex_replace(line, AddressPattern(), "@"));
     EXPECT_EQ(masked, (Lines{
                           "[0] @ -> @ FF000801 @Deck (cell1): good",
                           "[1] @ -> @ FF000802 @Outpost (cell2): entry below 10,000,000,000",
                           "[2] @: entry not mapped",
                           "[3] @ -> @ FF000802 @Outpost (cell2): good",
-                      }));
+                      }))
+        << first.out;
     // In each line the first address is the entry's and the one after "->" is where it points.
     // Mapped entries lie above 1 TiB, and the low entry lies below ten billion.
     constexpr std::uint64_t kOneTiB = 0x10000000000;
@@ -81,9 +96,14 @@
 TEST(CellManager, AnEntryThatNamesAReference_EndsTheBootWithTheEntryAndExitCode2) {
     GameFolder folder;
     std::string world = kStagedWorld;
-    // The search text occurs first at entry 3, because entry 1 has a "memory" field after
-    // "@Outpost". The replaced length of 20 is exactly the length of {"cell": "@Outpost"}.
-    world.replace(world.find(R"({"cell": "@Outpost"})"), 20, R"({"cell": "@Player"})");
+    // Only entry 3 is written like this, because entry 1 has a "memory" field after "@Outpost".
+    // The error expected below names entry 3, so the text must be there and must be the only one.
+    const std::string bareEntry = R"({"cell": "@Outpost"})";
+    const std::size_t position = world.find(bareEntry);
+    ASSERT_NE(position, std::string::npos) << "the staged world has no entry " << bareEntry;
+    ASSERT_EQ(world.find(bareEntry, position + 1), std::string::npos)
+        << "the staged world has more than one entry " << bareEntry;
+    world.replace(position, bareEntry.size(), R"({"cell": "@Player"})");
     folder.WriteFile("bad.json", world);
 
     const ProcessResult result = folder.Run({"--world", "bad.json", "--run", "sim.cellmanager"});
@@ -99,5 +119,13 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+// The game prints no such lines while it is right, so the reading of addresses is checked by itself.
+TEST(CellManager, AnAddressThatALineLacks_IsAFailureThatShowsTheLine) {
+    EXPECT_EQ(AddressIn("[0] 0x1a -> 0x2b", 1), 0x2bu);
+    // One address where two are expected, then none at all.
+    EXPECT_NONFATAL_FAILURE(AddressIn("[1] 0x1a: entry not mapped", 1), "[1] 0x1a: entry not mapped");
+    EXPECT_NONFATAL_FAILURE(AddressIn("[2] entry not mapped", 0), "[2] entry not mapped");
+}
+
 }  // namespace
 }  // namespace e2e
